addmul_word_big requires that r and a do not overlap, but a call that breaks this rule can silently return wrong digits. In builds with asserts, such a call should stop at once, so the mistake shows where it is made. Valid calls must keep their results.

addmul_word_big walks upward from word 0, reading a[i] and r[i] and then storing the low half of the result in r[i]. The header says that r and a do not overlap, but the function does not check it. If r starts inside a, an early store changes a word of a that a later turn still has to multiply. The call then returns normally with a wrong number in r.

Take a[0] = 1, a[1] = 1, a[2] = 0, with r = a + 1, n = 2 and w = 2. The intended result is 3, 2. Today the first turn stores 3 in r[0], which is also a[1], so the second turn computes 3 * 2 + 0 and stores 6. With the check, r and a are one word apart while the ranges are two words long, so the assert fails before anything is stored. With r = a + 2 the distance equals the length, so the ranges only touch and the call runs as before.

I could make overlapping input work by copying a first, but that would add an allocation to an inner multiplication step for a case the contract excludes. An assert matches how add_big states its own precondition, and it costs nothing when NDEBUG is defined. I compare the addresses as integers because < on pointers into different arrays has no specified result. The helper is marked maybe_unused, since without asserts nothing calls it.

Two boundaries matter. With n == 0 no words are shared, so even r == a has to pass, and a strict comparison of the distance with zero bytes gives that. With r == a and n > 0 the loop happens to give a sensible result, but the contract forbids that overlap too, so I reject it. A caller that relies on it would now abort in a build with asserts; the row-by-row call in the multiplication code, which passes r + j and a, probably uses separate arrays. Tests should cover touching ranges, n == 0, and a death check for overlap in either direction.

@@ -61,6 +61,18 @@
 #endif
 }
 
+// Whether p[0, n) and q[0, n) have memory in common; false when n == 0.
+// The addresses are compared as integers, since < on pointers into different
+// arrays is unspecified. For asserts, so unused in builds without them.
+[[maybe_unused]] inline bool overlap(const word_t *p, const word_t *q, std::size_t n)
+{
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(q);
+    // ranges of equal length meet just when their starts are closer than it
+    const std::uintptr_t distance = x < y ? y - x : x - y;
+    return distance < n * sizeof(word_t);
+}
+
 }  // namespace
 
 word_t add_big(word_t *r, const word_t *a, std::size_t na, const word_t *b, std::size_t nb)
@@ -187,6 +199,9 @@
 word_t addmul_word_big(word_t *r, const word_t *a, std::size_t n, word_t w)
 {
     word_t carry = 0;
+    // a store to r[i] must not change a word of a that is still to be read;
+    // r == a is ruled out too, as the contract has it
+    assert(!overlap(r, a, n));
     // a[i]*w + r[i] + carry <= (2^k-1)^2 + 2(2^k-1) = 2^2k - 1: no overflow
     for (std::size_t i = 0; i < n; ++i) {
         const dword_t t = dword_t{a[i]} * w + r[i] + carry;
